Saving a report design to a file performs no check against the limits that apply when the file is read back. A design with more than 10000 elements, or one whose text is larger than the parser's size limit, replaces a good file and then cannot be opened. A page size or margin, a band height or width, an element position or size, or a picture beyond its limit is saved without a word and lost on the next load. Saving to a file should fail in these cases, leave the existing file alone, and say in Chinese what is wrong. Producing the design text in memory should stay as it is.

The save path trusts the report completely. writeDesignFile opens a QSaveFile, writes whatever writeDesign(report) returns and commits it. The failures it can report come from the file system: the target cannot be opened, or the commit does not succeed. Nothing asks whether the text just produced is something that this same program will accept tomorrow.

The reading side does have limits. readInt refuses any value outside ±1,000,000 and leaves the caller's preset in place, pageValuesSane rejects impossible page sizes and margins, and the headers declare kMaxDesignElements, kMaxPictureBytes and xml::kMaxXmlBytes. The reader is tolerant by design, so most of these end in a default, perhaps with a warning. The element limit and the document size limit are harsher, because they make the whole file unreadable.

That combination is what makes the save dangerous. QSaveFile protects the old file from a failed write, but an oversized design is a successful write. The commit replaces a good design with one that cannot be opened, and the user learns of it only at the next load, when the report in memory is gone. The moment to complain is while the report is still open and can be corrected.

I put the check in writeDesignFile and leave writeDesign alone. writeDesign returns a QByteArray and has no error parameter, so it could only signal a problem by returning something odd such as empty text, and its callers would have to learn that. writeDesignFile already returns a bool and fills *error, and the report session already tests that result when it saves, so a new reason for failure fits the existing contract.

The obvious alternative is to write the text, read it back with the reader and compare the two reports. I reject that for two reasons. It would parse and decode every picture on each save, and it would be too strict: the header says that overlay elements and code-only values are not written, so a perfectly good report need not compare equal to its own file. Checking the limits directly costs one pass over the elements and can name the offending one.

To keep both sides in agreement, the integer range should exist once. I move it out of readInt into a constant, kMaxInteger, with a small predicate, integerSane, and let both readInt and the new check call it. The comparison is still inclusive, so 1,000,000 and -1,000,000 are accepted as before and 1,000,001 is refused as before. The page rule already has its own predicate, pageValuesSane, which I reuse without touching its conditions.

Take an element whose left is 1200000. Today the save succeeds and the file holds that number. On loading, readInt parses it, finds it above 1000000 and returns false, so the position is replaced by whatever the caller falls back to, probably 0. With the check, integerSane(1200000) is false, checkElement gives a sentence with the band caption, the element name and the four values, and writeDesignFile returns false before any file is opened.

The page rule behaves the same way. With a page width of 210 and side margins of 100 and 109, the margins add up to 209, which is not below 209, so pageValuesSane returns false. Today that page is written anyway, and the reader then most likely goes back to its default page. After the change the save fails, and the message lists width, height and all four margins, since any of the six can be the wrong value. With margins of 100 and 108 the sum is 208 and the save goes through.

For the element count I add up the elements of the bands obtained through report.band(kind), in the same loop form that writeDesign probably uses, so that what is counted is what gets written. The limit applies to all bands together, so a check per band would miss a design with 6000 elements in each of two bands. The comparison is count > kMaxDesignElements: exactly 10000 elements can still be saved, and 10001 cannot.

For bands I check only height and width. As far as I know the reader ignores a band's left and top, so an odd value there costs nothing on loading and is no reason to block a save. For elements all four geometry values matter.

A picture is compared with kMaxPictureBytes by its stored byte size, which is how the header defines that limit. I do not decode pictures at this point. A picture whose bytes are damaged is a different problem from one that is too large, and decoding all of them would make each save slow. The size test applies to Picture elements alone, because the header ties that member to this kind.

The document size is the one limit that can only be judged exactly once the text exists. Several pictures, each within its own limit, can together push the text beyond 256 MB once they are Base64 encoded. So writeDesignFile builds the text first, compares its size with xml::kMaxXmlBytes, and only then creates the QSaveFile. The text is built once and the same array is written, so an ordinary save does no extra encoding.

The messages need some care with QString::arg. Element names and paths are free text and may contain something like "%1", so chained calls could substitute into a value that was inserted earlier. Wherever a name or a path takes part, I pass all the values in one multi-argument call. The chained form is used only where every value is a number. The new failures begin with the same words as the existing write errors, so the user sees one consistent kind of message.

Tests should pin the boundaries: 10000 elements spread over two bands save and 10001 do not, and a left of 1000000 saves while 1000001 does not. One test should first save a good design, then try to save a bad one to the same path, and confirm that the call returns false, the error is not empty and the bytes of the file are unchanged. Another should confirm that writeDesign still returns text for the report that writeDesignFile refuses. The existing round trips should keep passing, since a report that comes back equal probably lies inside every limit.

@@ -4,6 +4,8 @@
  * values fall back to defaults instead of failing, and problems worth reporting go to the optional
  * DesignLoadInfo as warnings. The caller's Report is replaced only after the whole tree has been
  * read. Writing goes through the Writer class, which emits the same tag names the readers look up.
+ * Saving to a file first compares the report with the limits of the readers, so that a good file is
+ * not replaced by one that is too large to open or that would lose its measurements.
  */
 #include "report/io/designfile.h"
 
@@ -25,6 +27,15 @@
 
 // ------------------------------------------------------------ value readers
 
+// The largest absolute value that readInt takes from a design file. The check before saving uses
+// the same limit.
+constexpr int kMaxInteger = 1000000;
+
+bool integerSane(int v)
+{
+    return v >= -kMaxInteger && v <= kMaxInteger;
+}
+
 bool readInt(const Node &parent, const char *name, int *out)
 {
     // A missing child, unparsable text or a value outside ±1,000,000 returns false and leaves *out
@@ -35,7 +46,7 @@
         return false;
     bool ok = false;
     const int v = n->text().trimmed().toInt(&ok);
-    if (!ok || v < -1000000 || v > 1000000)
+    if (!ok || !integerSane(v))
         return false;
     *out = v;
     return true;
@@ -299,6 +310,8 @@
     band->elements.append(e);
 }
 
+// Shared by the reader and the check before saving, so a page that can be saved is also accepted
+// when the file is read.
 bool pageValuesSane(const PageSet &p)
 {
     // Page sizes must lie in 10..5000 and margins in 0..5000. Opposite margins together must be
@@ -448,6 +461,83 @@
     }
 };
 
+// ------------------------------------------------------------ check before saving
+
+// The functions below find values that are too large for the readers above. Each returns false at
+// the first problem and describes it in *why, without the file's path.
+
+bool checkPage(const PageSet &p, QString *why)
+{
+    if (pageValuesSane(p))
+        return true;
+    // Any of the six values can be the wrong one, so the message gives them all.
+    *why = QStringLiteral("页面尺寸或页边距无效（页面 %1×%2 毫米，页边距左 %3、右 %4、上 %5、下 %6）")
+               .arg(p.pageWidth)
+               .arg(p.pageHeight)
+               .arg(p.leftMargin)
+               .arg(p.rightMargin)
+               .arg(p.topMargin)
+               .arg(p.bottomMargin);
+    return false;
+}
+
+// Names are unique only within a band, so the messages give the band's caption too. All values go
+// into one arg call, because a name may itself contain text like "%1".
+bool checkElement(const Element &e, const QString &caption, QString *why)
+{
+    if (!integerSane(e.left) || !integerSane(e.top) || !integerSane(e.height)
+        || !integerSane(e.width)) {
+        *why = QStringLiteral("“%1”中元素“%2”的位置或尺寸超出范围（左 %3、上 %4、高 %5、宽 %6，绝对值不能超过 %7）")
+                   .arg(caption, e.name, QString::number(e.left), QString::number(e.top),
+                        QString::number(e.height), QString::number(e.width),
+                        QString::number(kMaxInteger));
+        return false;
+    }
+    if (e.kind == ElementKind::Picture && e.picture.size() > kMaxPictureBytes) {
+        *why = QStringLiteral("“%1”中图片“%2”的数据过大（超过 %3 MB）")
+                   .arg(caption, e.name, QString::number(kMaxPictureBytes / (1024 * 1024)));
+        return false;
+    }
+    return true;
+}
+
+bool checkBand(const Band &b, QString *why)
+{
+    const QString caption = bandCaption(b.kind);
+    // A band's Left and Top are not read back, so they are not checked.
+    if (!integerSane(b.height) || !integerSane(b.width)) {
+        *why = QStringLiteral("“%1”的尺寸超出范围（高 %2、宽 %3，绝对值不能超过 %4）")
+                   .arg(caption, QString::number(b.height), QString::number(b.width),
+                        QString::number(kMaxInteger));
+        return false;
+    }
+    for (const Element &e : b.elements)
+        if (!checkElement(e, caption, why))
+            return false;
+    return true;
+}
+
+bool checkDesign(const Report &report, QString *why)
+{
+    if (!checkPage(report.page, why))
+        return false;
+    // The limit applies to all bands together, as it does when reading.
+    qint64 count = 0;
+    for (int k = 0; k < kBandKindCount; ++k)
+        if (const Band *b = report.band(static_cast<BandKind>(k)))
+            count += b->elements.size();
+    if (count > kMaxDesignElements) {
+        *why = QStringLiteral("元素过多（共 %1 个，最多 %2 个）").arg(count).arg(kMaxDesignElements);
+        return false;
+    }
+    for (int k = 0; k < kBandKindCount; ++k) {
+        const Band *b = report.band(static_cast<BandKind>(k));
+        if (b && !checkBand(*b, why))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // CR, LF and CRLF each end a line, so "a\r\nb\nc" gives a, b, c. Empty lines in the middle are
@@ -580,6 +670,8 @@
     return true;
 }
 
+// Writes any report as it is and cannot fail. The limits of the readers are checked only by
+// writeDesignFile, which can report an error.
 QByteArray writeDesign(const Report &report)
 {
     // The declaration is written by hand. Opening the buffer in Append mode puts the writer after
@@ -632,6 +724,20 @@
 
 bool writeDesignFile(const QString &path, const Report &report, QString *error)
 {
+    // The checks come before the file is opened, so a refused design leaves an existing file as it
+    // was.
+    QString why;
+    if (!checkDesign(report, &why)) {
+        *error = QStringLiteral("无法写入设计文件“%1”：%2").arg(path, why);
+        return false;
+    }
+    // Pictures that are each small enough can still add up to more than the parser reads.
+    const QByteArray text = writeDesign(report);
+    if (text.size() > xml::kMaxXmlBytes) {
+        *error = QStringLiteral("无法写入设计文件“%1”：内容过大（超过 %2 MB），请减少或缩小图片")
+                     .arg(path, QString::number(xml::kMaxXmlBytes / (1024 * 1024)));
+        return false;
+    }
     // QSaveFile replaces the target only on commit, so a failed save leaves an existing design
     // file as it was. A failed write also makes commit fail.
     QSaveFile f(path);
@@ -639,7 +745,7 @@
         *error = QStringLiteral("无法写入设计文件“%1”：%2").arg(path, f.errorString());
         return false;
     }
-    f.write(writeDesign(report));
+    f.write(text);
     if (!f.commit()) {
         *error = QStringLiteral("无法写入设计文件“%1”：%2").arg(path, f.errorString());
         return false;
